When a render fails before its process runs, the mixer reports only a bare failure. A quote in a path, a project that cannot be saved, a render queue that cannot be made and a program that cannot be started all look the same. The engine is also left believing that a render is running. A messaging program that cannot be started is not reported at all.

Each of these failures should give its reason in one line on stderr, naming the output file. After a failed start the engine should no longer count a render as running. The failure result must still be queued as it is today.

StartRender has three exits for a start that goes wrong, and they cover four different causes. The first combines a quote in one of the paths with a failed SaveMix, the second is an empty name from OpenReader, and the third is process.Create returning false. Each calls QueueResult(false) and returns, so the cause is lost right where it is known. Whoever investigates cannot tell a full disk from a missing program.

The same exits have a second fault. They never call engine_->SetRenderRunning(false). SaveRenderedFile probably switches that state on before it calls StartRender, and the render thread probably switches it off when a process ends. A start that fails has no render thread, so the state stays on with no render behind it. I handle both faults in one local lambda, fail, which prints the reason, resets the engine's state and queues the failed result. That way no exit can do one of these and forget another.

I considered showing the reason in a popup. The result travels as a queued action, and QueueResult passes an empty text with it, so a popup would need the reason stored somewhere until that action is handled. It would also change which window the user gets after a failed start. The render process already gives its own reason as one line on stderr, so a line from the mixer in the same "cannot render to PATH: reason" form fits what exists. QueueResult(false) remains, so whatever follows from it today still follows.

OpenReader needs a small extension. It retries while the queue name is taken and stops at any other error, but then it resets g_reader, and the error number goes with it. I add an error parameter that is filled before the loop decides whether to go on. If every name tried is taken, the parameter ends up as 183, the value of an existing queue; if the system refuses for another reason, it holds that number. It can also hold 183 after a later name succeeds, so the caller may read it only when the returned name is empty, and the comment says so.

Take an output_file_ of /home/a/my"mix.wav with ordinary program and project paths. Today quoted is true, SaveMix is skipped by the short circuit, and only QueueResult(false) runs. With the new lines the project is still not saved, stderr gets: cannot render to /home/a/my"mix.wav: a quote in the path /home/a/my"mix.wav, the engine is told that no render runs, and the same failed result is queued. The path appears twice here because the check also covers the program and the project, and the line has to say which of the three holds the quote.

Now take clean paths and a CreateNew that fails with error 5. Today the loop breaks, the 5 is discarded and the caller sees an empty name. Afterwards the line ends with "the render queue cannot be made (error 5)". For a program that does not start, CloseReader still runs first, so the queue made for that render is released as before, and the line names the program's path.

EmailMix has a similar gap. When process.Create returns false there, the function simply ends, and the user who asked for the file to be sent has no sign that it was not. An else branch now prints the output file and the command that could not be started. I leave the pending deletion alone: the ticket is taken before the program starts, and deciding to keep the file after a failed send would be a different change.

A test should make SaveMix fail, for instance with a folder standing where temp.mix goes, and check three things: the stderr line names the output and the project, the engine no longer counts a render as running, and the failed result still arrives. A second case with a quote in the output name should check that temp.mix is not written. A third should point the messaging command at something for which Create returns false and look for the "cannot send" line.

@@ -17,6 +17,7 @@
 // it does after a failed render from the command line. An output that is a
 // file the mix reads is refused before anything starts.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,8 +100,9 @@
 // Makes the next render's own queue; its name, empty when it cannot be made
 // (the render is then not started). A queue that exists already is never
 // used: some other process made it and may still write to it (a render
-// process whose mixer has gone), so the next name is taken.
-ov::String OpenReader() {
+// process whose mixer has gone), so the next name is taken. When the name
+// comes back empty, *error says why the last queue tried was not made.
+ov::String OpenReader(uint32_t* error) {
   std::lock_guard<std::mutex> lock(g_readerMutex);
   g_outcome.reset();
   g_result = -1;
@@ -108,7 +110,8 @@
   for (uint32_t tries = 0; tries < kQueueNameTries; ++tries) {
     const ov::String name = engine::RenderQueueName(++g_renderCount);
     if (g_reader->CreateNew(name)) return name;
-    if (g_reader->error() != ov::kErrorAlreadyExists) break;
+    *error = g_reader->error();
+    if (*error != ov::kErrorAlreadyExists) break;
   }
   g_reader.reset();
   return ov::String();
@@ -148,6 +151,12 @@
 bool ProcessRunning(uint32_t process) {
   uint32_t code = 0;
   return process != 0 && ov::GetExitCodeOfProcess(process, &code) && code == ov::kErrorStillActive;
+}
+
+// Writes one line to stderr: why a render did not start or its file was not
+// sent, as the render process gives the reason of a render that failed.
+void PrintReason(const ov::String& line) {
+  std::fprintf(stderr, "%s\n", line.ToUtf8Lossy().c_str());
 }
 
 void QueueResult(bool ok) {
@@ -426,24 +435,37 @@
   if (!ov::FolderExists(temp)) ov::CreateFolderTree(temp);
   const ov::String project = temp + u"temp.mix";
   const ov::String program = (host ? host->ApplicationFolder() : ov::String()) + u"ovmix";
+  // A start that fails has no render thread to end it: the reason is
+  // printed, the engine told that no render runs, the result queued here.
+  const auto fail = [this](const ov::String& why) {
+    PrintReason(u"cannot render to " + output_file_ + u": " + why);
+    engine_->SetRenderRunning(false);
+    QueueResult(false);
+  };
   // The command line quotes each value: a quote inside one would end it
   // early.
-  const bool quoted = program.Find(u'"') >= 0 || project.Find(u'"') >= 0 || output_file_.Find(u'"') >= 0;
+  for (const ov::String& value : {program, project, output_file_}) {
+    if (value.Find(u'"') >= 0) {
+      fail(u"a quote in the path " + value);
+      return;
+    }
+  }
   // A failed save would render an earlier "temp.mix".
-  if (quoted || !SaveMix(project, SaveKind::kCopy)) {
-    QueueResult(false);
+  if (!SaveMix(project, SaveKind::kCopy)) {
+    fail(u"the project cannot be saved as " + project);
     return;
   }
-  const ov::String queue = OpenReader();
+  uint32_t queue_error = 0;
+  const ov::String queue = OpenReader(&queue_error);
   if (queue.IsEmpty()) {
-    QueueResult(false);
+    fail(ov::String::Format(u"the render queue cannot be made (error %u)", queue_error));
     return;
   }
   const ov::String line = RenderCommandLine(project, output_file_, s, queue);
   ov::Process process;
   if (!process.Create(program, line, ov::ArgumentStyle::kWhole)) {
     CloseReader();
-    QueueResult(false);
+    fail(u"the program " + program + u" cannot be started");
     return;
   }
   HoldCancel(process.Id());
@@ -529,6 +551,8 @@
   if (process.Create(ov::String(), ov::FromNativePath(command) + u" \"" + output_file_ + u"\"")) {
     // Nobody waits for it, and the UI thread must not.
     process.ReapInBackground([ticket] { ov::DeletePending(ticket); });
+  } else {
+    PrintReason(u"cannot send " + output_file_ + u": \"" + ov::FromNativePath(command) + u"\" cannot be started");
   }
 }
 
